A merge join that ends in a peer link gives back its place among the joins under way first, and records the link only afterwards, under a second hold of the State lock. In between, the hub's state shows neither a join nor a link for that label. A second request for the same peer can slip in, contact the peer again, and leave its requester with an authentication reply although the link already exists. A join that succeeds should go from "under way" to "linked" with no such gap. Joins that end without a link should behave as they do today.

A join holds a place in the shared state while it probes the peer or logs in, and `JoinPlace` gives that place back. In `run_merge_join` both paths call `place.release()` as soon as the network exchange is over, whatever the outcome. If the outcome is a link, `record_link` then takes `sp->mu` again, tests `merge_tasks` and inserts the handle. These are two separate holds of the same mutex, and nothing ties them together.

The gap between the two holds is the problem. After `release()` returns, the label is no longer among the joins under way, and until `record_link` gets the lock it is not in `merge_tasks` either. Any other thread that takes the lock at that point sees a peer that nobody is joining and nobody is linked to. The hub admits merge requests under that lock, probably by looking at exactly these two containers, so it would let a second join for the same peer start.

Take a first join with the label "alpha" and a correct password, where `login_to_peer` returns a token. Under the present lines, `release()` removes "alpha" from the joins under way. A second request for "alpha" with a mistyped password arrives now and is given a place. The first join then inserts "alpha" into `merge_tasks`. The second join's login yields no token, so its requester receives "merge_auth_failed", although the link for "alpha" is already recorded. The same happens without a password when the second probe answers 401, except that the reply is "merge_auth_required".

Under the new lines, the first join takes the lock once. Within that hold it ends the join for "alpha" and inserts the link for "alpha". The second request gets the lock either before that hold, and finds the join under way, or after it, and finds the link. It can no longer arrive at a moment when both are absent. Whether the hub then drops it depends on the hub's own admission test, which I still have to check, but the state it reads is now consistent.

Keeping `record_link` as it is and calling `release()` after it would also close the gap. The label would then be in both containers for a moment, though, and the join would still take the lock twice for what is one transition. It would also leave the right order to each call site. I prefer to put the transition into `JoinPlace`, since that class already owns the place: `release()` serves a join that ends without a link, and `trade_for_link()` serves one that ends with a link. `record_link` then has no purpose of its own, and its test and insertion move into the new member with the same conditions.

The call sites have to change along with this. `place.release()` can no longer run unconditionally after the `co_await`, because `trade_for_link()` needs the place to be still held. So the release moves into the branch without a token and into the 401 branch, in each case before `reply()`. That order matters: the requester may send a "merge_auth" as soon as it hears the outcome, and the place must be free by then. The last `release()` before recording the link goes away, because every path that reaches that point now holds the place.

The refusals in the link step stay as they are. If the label is already in `merge_tasks`, or if `merge_tasks.size()` has reached `kMaxPeerLinks`, no link is started and no reply is sent. I end the join before that test, so the place comes back on this path too. It also comes back if `start_peer_link` throws, because by then the member has called `end_merge_join`, and the destructor has nothing left to do. `start_peer_link` is already called with the lock held today, so holding it there is nothing new.

One detail in `release()` deserves care while I am there. At present it calls `sp_.reset()` while the `lock_guard` on `sp_->mu` is still alive. If that were the last reference, the mutex would be destroyed before the guard unlocks it. The coroutine's own `sp` parameter outlives the local `place`, so this does not go wrong in `run_merge_join`, but the class should not depend on its user for that. Moving `sp_` into a local declared before the guard settles the order of destruction, and it still makes a second call a no-op. Both members follow this pattern.

A test can pin down the end states without relying on timing. With the label placed in `merge_joins` beforehand, a successful join should leave it out of `merge_joins` and in `merge_tasks`. With `merge_tasks` already at `kMaxPeerLinks`, the join should leave no new link and no leftover place. A 401 and a failed login should both find the place given back by the time the reply is in the requester's outbox.

The gap itself is harder to test, since it lies between two lock holds on one thread. A second thread that repeatedly takes the lock during a join and checks that the label is in at least one of the two containers would express the rule directly. It can only catch the old behaviour by chance, but it must always pass with the new one. Several joins started together for one label should still end in a single link, because the test and the insertion remain under one hold.

@@ -25,7 +25,9 @@
 }
 
 // The place the hub gave the join among those under way, given back once
-// its probe or login is over (or when the join is torn down mid-way).
+// its probe or login is over (or when the join is torn down mid-way). A join
+// that ends in a link trades its place for the link under one hold of the
+// lock, so that the label is never seen as neither under way nor linked.
 class JoinPlace {
 public:
     JoinPlace(StatePtr sp, std::string peer_key) : sp_(std::move(sp)), peer_key_(std::move(peer_key)) {}
@@ -33,27 +35,34 @@
     JoinPlace(const JoinPlace&) = delete;
     JoinPlace& operator=(const JoinPlace&) = delete;
 
+    // For a join that ends without a link. Nothing once the place is gone.
     void release() {
-        if (!sp_) return;
-        std::lock_guard lk(sp_->mu);
-        end_merge_join(sp_->st, peer_key_);
-        sp_.reset();
+        // Outlives the guard, whose mutex is part of the shared state.
+        const StatePtr sp = std::move(sp_);
+        if (!sp) return;
+        std::lock_guard lk(sp->mu);
+        end_merge_join(sp->st, peer_key_);
+    }
+
+    // For a join that ends in a link. Test and insertion are under one hold
+    // too, so two joins for one label start one link, and joins that were
+    // under way together start no more than the limit.
+    void trade_for_link(const boost::asio::any_io_executor& exec, const MergeJoinRequest& req,
+                        std::optional<std::string> token) {
+        const StatePtr sp = std::move(sp_);
+        if (!sp) return;
+        std::lock_guard lk(sp->mu);
+        State& st = sp->st;
+        end_merge_join(st, peer_key_);
+        if (st.merge_tasks.count(req.label) || st.merge_tasks.size() >= kMaxPeerLinks) return;
+        st.merge_tasks.emplace(req.label,
+                               start_peer_link(exec, sp, req.url, req.label, std::move(token)));
     }
 
 private:
     StatePtr sp_;
     std::string peer_key_;
 };
-
-// Test and insertion under one hold, so two joins for one label start one
-// link, and joins that were under way together start no more than the limit.
-void record_link(const boost::asio::any_io_executor& exec, const StatePtr& sp,
-                 const MergeJoinRequest& req, std::optional<std::string> token) {
-    std::lock_guard lk(sp->mu);
-    State& st = sp->st;
-    if (st.merge_tasks.count(req.label) || st.merge_tasks.size() >= kMaxPeerLinks) return;
-    st.merge_tasks.emplace(req.label, start_peer_link(exec, sp, req.url, req.label, std::move(token)));
-}
 
 }  // namespace
 
@@ -70,24 +79,23 @@
             co_return;
         }
         auto token = co_await login_to_peer(addr->host, addr->port, *req.password);
-        place.release();
         if (!token) {
+            place.release();
             reply(req, "merge_auth_failed");
             co_return;
         }
-        record_link(exec, sp, req, std::move(token));
+        place.trade_for_link(exec, req, std::move(token));
         co_return;
     }
     if (addr) {
         auto status = co_await probe_peer(addr->host, addr->port);
-        place.release();
         if (status && *status == 401) {
+            place.release();
             reply(req, "merge_auth_required");
             co_return;
         }
     }
-    place.release();
-    record_link(exec, sp, req, std::nullopt);
+    place.trade_for_link(exec, req, std::nullopt);
 }
 
 void spawn_merge_join(const boost::asio::any_io_executor& exec, const StatePtr& sp,
